bkinfo.dat can silently record a different folder from the one given: a backup or data folder path such as "D:/Ð–" reads back as "D:/Ж". Saving should fail with an error and leave the file unchanged when either path would not read back unchanged, because backups and restores rely on these paths.

write_backup_info passes the two paths through as_field_text and, once checked_text_fields has accepted the line, hands it straight to save_data_file. Nothing asks whether from_field_text would return the same paths. The header describes the storage rule: a path that fits Windows-1252 is stored in that code page, any other path is stored as UTF-8, and reading prefers UTF-8 when the bytes are valid UTF-8 and name a character beyond the code page. The header accepts that overlap as something that does not happen in practice. However, a folder name garbled by an unpacking tool, with UTF-8 bytes shown as Windows-1252 characters, is exactly that case.

Take "D:/Ð–" as the backup folder. Both special characters are in the code page, so they are stored as the bytes D0 96. Those bytes are also the UTF-8 form of "Ж", so the field reads back as "D:/Ж". Today the write reports success and the next reader gets a folder nobody chose. With the check, the write returns false, error names "D:/Ð–", and bkinfo.dat keeps its old contents. A plain "D:/Backups" has the same bytes in both encodings, reads back equal and is saved as before.

I considered storing such a path as UTF-8 instead, but that does not help. The decoded text still fits the code page, so the reader would take the bytes as Windows-1252 and return yet another name. Marking the field would change a format that existing files already use. Refusing is the honest outcome, and comparing the path with its own round trip reuses the two conversions the file already has. It also covers a path with an unpaired surrogate, which UTF-8 cannot carry.

The check has to come after the checked_text_fields refusal, so that a path with a double quote still gets its present error. It must also cover both paths, since a restore takes its target from the recorded data folder. The backup window returns the result of write_backup_info, so it probably already handles a failure, but how it words this one still has to be checked. A test should put "D:/Ð–" in each path field in turn, expect false with a non-empty error, and confirm that an earlier bkinfo.dat is untouched. It should also confirm that "D:/Ж" itself still saves and reads back.

@@ -40,6 +40,13 @@
 }
 QString from_field_text(const QString& field) {
     return path_from_field_bytes(encode_cp1252(field));
+}
+
+// Whether a stored path comes back as the same path. One that fits the code page does not when its
+// bytes also spell UTF-8 text beyond it: "Ð–" is stored as D0 96, which reads back as "Ж". Nor does
+// one that UTF-8 cannot carry, such as a path with an unpaired surrogate.
+bool path_reads_back(const QString& path) {
+    return from_field_text(as_field_text(path)) == path;
 }
 
 }  // namespace
@@ -122,6 +129,16 @@
         error = QStringLiteral("bkinfo.dat was not written: ") + line.error();
         return false;
     }
+    // A path that reads back changed would send a later backup or restore to another folder, so
+    // it is refused and the old file stays.
+    for (const QString* path : {&info.backup_dir, &info.data_dir}) {
+        if (!path_reads_back(*path)) {
+            error = QStringLiteral(
+                        "bkinfo.dat was not written: the path %1 would read back as another one.")
+                        .arg(*path);
+            return false;
+        }
+    }
     const Result<void> saved = save_data_file(dir, kBackupInfoFile, *line);
     error = saved.error();
     return saved.ok();
